While a teacher types in the class name, maximum points, weight or date box, text that cannot be stored gives no sign of it. The record keeps its earlier value, and a bad number or date is only reported once the box is left.

These four boxes should show at once that their present text is not stored, using the tint already used for failed stores, with the reason as tool tip. The sign should go when the text becomes acceptable or the box is refilled. A class name of only spaces counts too. Messages and stored values stay as they are.

The panel boxes write to the record on every keystroke, but only when the text can be stored. MaxPointsBox_Change and WeightBox_Change parse the text, check it with FitsSingle and otherwise store nothing. DateBox_Change does the same with ParseDate, and ClassNameBox_Change skips a name that is blank after trimming. In each case the skip is silent, so a teacher who relies on typing being saved has no way to tell that the last keystroke was not.

Take a maximum of 50 followed by a stray letter. At "5" and "50" the value is stored, and at "50x" ParseNumber gives nothing, so the record stays at 50 while the box shows "50x" with its normal look. Under the new lines the box turns to the note tint at "50x", and its tool tip is the sentence that numberBoxLostFocus would show. Deleting the "x" lifts the tint, and 50 is stored again as it is today.

A number that is too large behaves the same way. "1e60" parses as a number, but single precision cannot hold it, so FitsSingle refuses it. The keystroke handler and the leave check both apply this pair of conditions today, each with its own copy. I put the pair into one helper, storableNumber, because the tint must agree with the check made on leaving. Otherwise a box could look fine and still be refused, or the other way round.

The program already has a visual language for a box that holds what the file does not. markTypedBox tints the box with GridControl::NoteTint and puts the cause in the tool tip when a store fails. Refused text is the same situation from the teacher's side, so I reuse that look instead of inventing a second colour or an icon. The tinting and its reset become two small functions that both uses share.

I considered putting refused boxes into m_markedBoxes and letting clearBoxMarks clean them up. That list is emptied after a successful store, whichever box or cell the store came from, so a box still holding bad text could lose its tint because something else was saved. The two kinds of mark have different lifetimes: a failure mark ends when the file takes a change, and a refusal ends when the text itself becomes acceptable or is replaced.

So the refusal has to be remembered per box. A new member would mean changing the class declaration, which is a lot for a flag that belongs to the widget. A dynamic property on the line edit keeps the state where it is used. clearBoxMarks then passes over a box that has the property set, and showRefusal removes a tint only when that property says the tint is its own. A failure mark is therefore never taken off by the refusal code unless refused text had replaced it first.

The order inside the change handlers matters. The refusal is updated before the store is attempted. If the text has become valid but the disk is full, the refusal tint goes first, then the failed store runs markTypedBox and the box is tinted again with the failure note. The opposite order would wipe the failure mark straight after it was set.

Filling must not mark anything. An assignment may have no date, and an empty DateBox filled from such a record is not a mistake by the teacher. The assignment handlers therefore treat FillingAssignment as a reason to lift the refusal, never to set it. For the class name, Loading and Updating play that part, and the refusal has to be updated before the early return. If it came after, the name put back by ClassNameBox_LostFocus under Updating would still sit in a tinted box.

Putting a stored value back on leaving has its own trap. numberBoxLostFocus and DateBox_LostFocus call setText without raising FillingAssignment, so the change handler runs as though the teacher had typed. With a stored date of 5 January 2024 this is harmless, because the text parses and the refusal is lifted. With no stored date the box probably becomes empty, which does not parse, and the handler would mark it again just after the message. Both places therefore lift the refusal explicitly once the stored value is in the box.

The weight box needs one more step. showWeight sets its tool tip to the explanation that weights are not used, and then clears the box, which fires WeightBox_Change. If a refusal were still standing at that moment, lifting it there would also erase the explanation. Lifting it at the start of showWeight, before the tool tip is set, avoids that. Normally the box has been left by then, but I would rather not depend on the check box taking the focus on every platform.

A class name of only spaces deserves a thought. ClassNameBox_LostFocus refuses only a completely empty box, so a name of spaces stays in the box after leaving, although it was not stored. I leave that check alone, because a new message there is a separate decision. The tint stays on the box in that case, which is accurate: the box still shows something the file does not hold. It goes when a real name is typed or the panel is filled again.

The tint will show for part of the time while a date is being typed, since a half-typed date such as "1/" does not parse. The same happens to a box cleared for retyping. I think this is right, because nothing is stored at those moments, and leaving the box then would bring the message. There is no sound and no dialog, so it does not interrupt anyone.

The reasons shown are the four sentences the leave checks already use. Each is now needed in two handlers, so I keep them once, as constants marked with QT_TRANSLATE_NOOP in the GradeForm context and passed through tr where they are shown. Since the text and the context are unchanged, existing translations should keep applying, and no new sentence has to be translated. A screen reader probably picks up the tool tip as the box's description, though that still has to be checked.

Tests should type "50x" into MaxPointsBox and expect the tint, the tool tip and a record still at 50, then remove the letter and expect the normal look. They should cover "1e60" in the weight box, an unfinished date, and a class name of spaces. Leaving DateBox with bad text on an assignment that has no date should give one message and an untinted box. A last case should store something elsewhere while a box holds refused text and check that its tint survives.

@@ -3,7 +3,8 @@
  * Assignments records. Filling a panel copies record fields into its boxes, and each keystroke
  * after that is written straight to the record through storeChange, joining the undo step of
  * earlier keystrokes in the same box. Checks that need a finished value wait until the box is
- * left: an empty class name, a bad number or date, new column headings or new averages. The event
+ * left: an empty class name, a bad number or date, new column headings or new averages. Until
+ * then a box whose name, number or date cannot be stored is tinted, and its tool tip says why. The event
  * filter decides when a box is left, and a menu or another program taking the keyboard does not
  * count. Updating, FillingAssignment and the per-box Changed flags keep filling from being taken
  * as typing, while Filling and Calculating keep the grid's cell handler quiet during recomputes.
@@ -40,11 +41,64 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <optional>
 #include <utility>
 
 using namespace gradesheet;
 
 using engine::DbError;
+
+namespace {
+
+// Why the text of a panel box is refused: the tool tip of the box while the text stands in it, and
+// the message when the box is left with it.
+constexpr const char* kClassNameMissing = QT_TRANSLATE_NOOP("GradeForm", "Class name must be at least 1 character.");
+constexpr const char* kMaxPointsInvalid =
+    QT_TRANSLATE_NOOP("GradeForm", "Please enter a valid number for the maximum number of points.");
+constexpr const char* kWeightInvalid = QT_TRANSLATE_NOOP("GradeForm", "Please enter a valid number for the weight.");
+constexpr const char* kDateInvalid = QT_TRANSLATE_NOOP("GradeForm", "Please enter a valid date.");
+
+// The property of a panel box that is set while the box holds refused text.
+constexpr const char* kRefusedProperty = "refusedText";
+
+// The number a box's text gives, or none when it is no number or too large for single precision.
+std::optional<double> storableNumber(const QString& text) {
+    const auto value = runtime::ParseNumber(text);
+    if (!value || !runtime::FitsSingle(*value)) return std::nullopt;
+    return value;
+}
+
+// The look of a box that holds what the file does not: the tint of a cell's note, and the reason
+// as its tool tip.
+void tintPanelBox(QLineEdit* box, const QString& why) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, GridControl::NoteTint());
+    box->setPalette(palette);
+    box->setToolTip(why);
+}
+
+void clearPanelTint(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+bool holdsRefusedText(const QLineEdit* box) {
+    return box->property(kRefusedProperty).toBool();
+}
+
+// Marks a box whose text cannot be stored as it stands; an empty `why` takes that mark back. The
+// mark of a failed store is left alone: it goes with the next change the file takes.
+void showRefusal(QLineEdit* box, const QString& why) {
+    if (!why.isEmpty()) {
+        box->setProperty(kRefusedProperty, true);
+        tintPanelBox(box, why);
+    } else if (holdsRefusedText(box)) {
+        box->setProperty(kRefusedProperty, false);
+        clearPanelTint(box);
+    }
+}
+
+}  // namespace
 
 
 // The class and assignment panels: written through as typed, checked when a box is left.
@@ -79,6 +133,9 @@
     // leaves WeightChanged unset while this flag is raised. The earlier value is put back, so a
     // call made during a fill leaves the flag as the fill had it.
     const bool filling = std::exchange(FillingAssignment, true);
+    // The box is filled anew, so refused text goes. Its mark is taken back before the tool tip is
+    // set below, because taking it back empties the tool tip.
+    showRefusal(WeightBox, QString());
     WeightBox->setEnabled(weighted);
     WeightBox->setPlaceholderText(weighted ? QString() : QCoreApplication::translate("NewAssignment", kWeightsNotUsed));
     WeightBox->setToolTip(weighted ? QString() : QCoreApplication::translate("NewAssignment", kWeightsNotUsedWhy));
@@ -96,10 +153,7 @@
     // Only boxes inside this form are marked. The cell editor is marked through its cell's note
     // instead.
     if (!box || box == GradeText || !isAncestorOf(box)) return;
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, GridControl::NoteTint());
-    box->setPalette(palette);
-    box->setToolTip(storeFailureNote(m_storeFailure));
+    tintPanelBox(box, storeFailureNote(m_storeFailure));
     // Each box is listed once. The next successful storeChange calls clearBoxMarks, which gives
     // each box back the default palette and an empty tooltip.
     if (!m_markedBoxes.contains(box)) m_markedBoxes << box;
@@ -107,10 +161,10 @@
 
 void GradeForm::clearBoxMarks() {
     for (QLineEdit* box : std::as_const(m_markedBoxes)) {
-        // Null entries in the list are passed over.
-        if (!box) continue;
-        box->setPalette(QPalette());
-        box->setToolTip(QString());
+        // Null entries in the list are passed over. A box that holds refused text by now keeps its
+        // mark until the text is mended or replaced.
+        if (!box || holdsRefusedText(box)) continue;
+        clearPanelTint(box);
     }
     m_markedBoxes.clear();
 }
@@ -132,10 +186,13 @@
 }
 
 void GradeForm::ClassNameBox_Change() {
-    if (m_ctx.state.Loading || Updating) return;  // filling the panel stores nothing
-    // An empty or all-space name is never stored, but the window title still follows what is
-    // typed. ClassNameBox_LostFocus later puts the stored name back into an empty box.
+    const bool filling = m_ctx.state.Loading || Updating;
+    // An empty or all-space name is never stored and marks the box, but the window title still
+    // follows what is typed. ClassNameBox_LostFocus later puts the stored name back into an empty
+    // box.
     const QString name = runtime::Trim(ClassNameBox->text());
+    showRefusal(ClassNameBox, name.isEmpty() && !filling ? tr(kClassNameMissing) : QString());
+    if (filling) return;  // filling the panel stores nothing
     if (!name.isEmpty())
         storeClassField("ClassName", name, tr("Change the class name of %1").arg(ClassNameBox->text()),
                         tr("The class name could not be stored: "));
@@ -145,7 +202,7 @@
 void GradeForm::ClassNameBox_LostFocus() {
     // Only an empty box is refused, and only while the class panel is showing.
     if (!ClassInfoFrame->isVisible() || !ClassNameBox->text().isEmpty()) return;
-    m_ctx.ui.MsgBox(tr("Class name must be at least 1 character."));
+    m_ctx.ui.MsgBox(tr(kClassNameMissing));
     auto& rs = m_ctx.state.ClassesRS;
     steps::Ignore([&] {
         rs.setIndex("ClassID");
@@ -330,10 +387,12 @@
 }
 
 void GradeForm::MaxPointsBox_Change() {
-    const auto value = runtime::ParseNumber(MaxPointsBox->text());
-    // FitsSingle keeps values that single precision cannot hold out of the file. Text like that is
-    // refused when the box is left.
-    if (value && runtime::FitsSingle(*value) && storeAssignmentField("MaximumPoints", *value)) {
+    // storableNumber keeps values that single precision cannot hold out of the file. Text like that
+    // marks the box while it is typed and is refused when the box is left.
+    const auto value = storableNumber(MaxPointsBox->text());
+    // The mark is settled before storing, so that a failed store can put its own in its place.
+    showRefusal(MaxPointsBox, value || FillingAssignment ? QString() : tr(kMaxPointsInvalid));
+    if (value && storeAssignmentField("MaximumPoints", *value)) {
         // The marks of the column follow its new maximum.
         int col = -1;
         steps::Ignore([&] { col = int(AssignmentIDs.indexOf(m_ctx.state.AssignmentsRS.field("AssignmentID").toInt())); });
@@ -351,15 +410,18 @@
 }
 
 void GradeForm::WeightBox_Change() {
-    const auto value = runtime::ParseNumber(WeightBox->text());
-    if (value && runtime::FitsSingle(*value)) storeAssignmentField("Weight", *value);
+    const auto value = storableNumber(WeightBox->text());
+    showRefusal(WeightBox, value || FillingAssignment ? QString() : tr(kWeightInvalid));
+    if (value) storeAssignmentField("Weight", *value);
     if (!FillingAssignment) WeightChanged = true;
 }
 
 void GradeForm::DateBox_Change() {
-    // A date that cannot be parsed stores nothing. The check and the restore happen when the box
-    // is left.
-    if (const auto date = runtime::ParseDate(DateBox->text())) storeAssignmentField("Date", *date);
+    // A date that cannot be parsed stores nothing and marks the box. The message and the restore
+    // wait until the box is left.
+    const auto date = runtime::ParseDate(DateBox->text());
+    showRefusal(DateBox, date || FillingAssignment ? QString() : tr(kDateInvalid));
+    if (date) storeAssignmentField("Date", *date);
     if (!FillingAssignment) DateChanged = true;
 }
 
@@ -387,13 +449,17 @@
 
 void GradeForm::numberBoxLostFocus(QLineEdit* box, bool& changed, const QString& field, const QString& message) {
     if (!changed) return;
-    const auto value = runtime::ParseNumber(box->text());
     // Text that is not a number, or is too large for single precision, is refused and replaced by
     // the stored value. A good value was already stored while typing, so only the averages are
     // recomputed.
-    if (!value || !runtime::FitsSingle(*value)) {
+    if (!storableNumber(box->text())) {
         m_ctx.ui.MsgBox(message);
-        if (moveToShownAssignment()) steps::Ignore([&] { box->setText(scoreText(m_ctx.state.AssignmentsRS.field(field))); });
+        if (moveToShownAssignment())
+            steps::Ignore([&] {
+                box->setText(scoreText(m_ctx.state.AssignmentsRS.field(field)));
+                // The box shows what the file holds again, even when that is no number at all.
+                showRefusal(box, QString());
+            });
     } else {
         Filling = true;
         Calculating = true;
@@ -406,12 +472,11 @@
 }
 
 void GradeForm::MaxPointsBox_LostFocus() {
-    numberBoxLostFocus(MaxPointsBox, MaxPointsChanged, "MaximumPoints",
-                       tr("Please enter a valid number for the maximum number of points."));
+    numberBoxLostFocus(MaxPointsBox, MaxPointsChanged, "MaximumPoints", tr(kMaxPointsInvalid));
 }
 
 void GradeForm::WeightBox_LostFocus() {
-    numberBoxLostFocus(WeightBox, WeightChanged, "Weight", tr("Please enter a valid number for the weight."));
+    numberBoxLostFocus(WeightBox, WeightChanged, "Weight", tr(kWeightInvalid));
 }
 
 void GradeForm::DateBox_LostFocus() {
@@ -419,9 +484,13 @@
     // Typing only stores dates that ParseDate accepts; here IsDate judges the final text. A bad
     // date gives way to the stored one, and the grid is refilled in either case.
     if (!runtime::IsDate(DateBox->text())) {
-        m_ctx.ui.MsgBox(tr("Please enter a valid date."));
+        m_ctx.ui.MsgBox(tr(kDateInvalid));
         if (moveToShownAssignment())
-            steps::Ignore([&] { DateBox->setText(runtime::FormatShortDate(m_ctx.state.AssignmentsRS.field("Date").toDate())); });
+            steps::Ignore([&] {
+                DateBox->setText(runtime::FormatShortDate(m_ctx.state.AssignmentsRS.field("Date").toDate()));
+                // An assignment without a date leaves the box without one, which is no mistake.
+                showRefusal(DateBox, QString());
+            });
     }
     DateChanged = false;
     FillGradeGrid();
